The refresh benchmarks claim that the time of a change follows the dependants, yet the number of dependants is fixed at ten and each of them names the changed value alone. Extend them so that the number of dependants grows while the package keeps its size. Also cover formulas that build on one another: in a line, in a circle, and naming both the changed value and a neighbour. Each arrangement needs a plain-list reference doing the same repaints. The change benchmarks should also report repaints per second. Existing benchmark names and workloads must stay as they are.

The opening comment states the property that matters: with 10 dependants among 100 or 10,000 holders, the time must follow the dependants and not the package. Only half of that is really exercised. The number of holders varies, but `kDependants` is a constant 10, so nothing shows what happens when the dependants themselves increase. A cost that grew with the square of the dependants would look the same as a linear one at this single point.

The second limit is the arrangement. The constructor builds each dependant as `joined("a*2+", i)`, so d0 holds `a*2+0`, d1 holds `a*2+1`, and so on. All of them name `a` and none names another dependant. When such a holder repaints and passes its own name to `propagateDown`, no formula refers to that name, and the change is over after one step.

That leaves the more demanding part of `propagateDown` unmeasured. The package documents that names handed on during a change are queued, and that one change reaches each holder at most once, so circles stop. Those promises make a difference only when dependants refer to each other, and none of the present ones do.

I therefore want four arrangements. Fan is the present one. In Chain, the first formula names `a` and each later one names its predecessor. Ring is a chain whose first formula also names the last. In Mesh each formula names `a`, and all but the first also name their predecessor, so most holders can be reached in two ways.

Take three dependants as an example. The present constructor can only give `a*2+0`, `a*2+1` and `a*2+2`, and only if the constant is changed. With the new code Chain gives `a*2+0`, `d0*2+1`, `d1*2+1`. Ring starts with `a*2+d2` and continues like Chain. Mesh gives `a*2+0`, `a*2+d0`, `a*2+d1`. A change of `a` should cause three repaints in each case, because the package visits a holder only once per change.

The reference needs some care. `refresh` does two things: it decides whether the holder depends on the changed name and counts the repaint, and then it hands the holder's own name to the package. For a fan the second part reaches nobody. For a chain, calling `refresh` on each holder from a list would start a fresh cascade each time. With three links, d0 would lead to d1 and d2, then d1 would lead to d2 again, and the total would be six repaints where the measured change makes three.

So I split the method. `repaintFor` does the check and the counting and answers whether the holder repainted, while `refresh` calls it and hands the name on under the same conditions as before. The early exits for the holder's own name, a value that is no expression, a formula that does not depend on the name and a `FormulaError` all remain; they answer false, so nothing is handed on. The reference can then call `repaintFor` directly and make exactly one repaint per dependant.

I considered passing a null package to `refresh` in the reference instead, since the hand-on is skipped without one. That would avoid the split, but it would also give `Parser` a null package, so the two sides would no longer set up the same parser per holder. It would also hide the intent behind a special argument. A separate method says plainly which part is being timed.

The reference must also know which name to ask each holder about. In a chain, asking the second holder about `a` would fail the dependency check and count nothing. `Document` therefore keeps `reachedBy` alongside `dependants`, filled while building: `a` for every holder of a fan or a mesh, and the predecessor's name for all but the first holder of a chain or a ring. Building those strings beforehand keeps their cost out of the timed loop.

The ring raises a counting problem. `addNamed` recalculates whatever depends on the name being registered, and `add` calls it before the new holder joins the formula list. When d2 closes a ring of three, d0 already names it, so d0 and d1 should repaint during construction. Those two repaints would leak into `repaints/change`, which divides by the iteration count. I reset the counters once the dependants exist, which is harmless for the other arrangements, where no earlier formula names a later one.

I keep the existing benchmarks and their arguments, because results saved under those names may be compared later. The new constructor parameters default to ten dependants in a fan, so a call with only a holder count still produces the same formula texts. The new measurements get their own family, registered once per arrangement, with dependants of 1, 10, 100 and 1,000 in a package of 10,000 holders. Even the largest case fits well inside that package size, so its total stays constant.

With a growing number of dependants, raw time per iteration is awkward to compare by eye. `report` therefore also passes the total number of repaints to `SetItemsProcessed`, which makes the library print repaints per second. If the cost is linear, that rate should level off once the fixed cost of a change no longer dominates. Every benchmark that calls `report` gains this column, which is an addition to the output and leaves the `holders` and `repaints/change` counters alone.

I leave the full scan out of the new family. It calls `refresh` on every formula holder, so over a mesh it would set off the same repeated cascades as the naive reference, and the result would mix two effects. Its purpose, showing the cost of having no index, is already served by the fan. I also leave evaluation through chained names aside, since that is a different question from how a change spreads.

What should be checked when the benchmarks run is the `repaints/change` counter. For each arrangement, both the change and its reference must show exactly the number of dependants in the benchmark's argument. A lower figure for a chain would mean that the change stopped early, and a higher figure for a ring or mesh would mean that a holder was visited twice. Only when the counts agree is the gap between the two times a fair measure of what the package adds.

@@ -3,6 +3,10 @@
 // follow the dependants, not the package; the reference does the same 10
 // refreshes straight from a plain list, and the full scan asks every holder
 // as a registry without an index would.
+//
+// The shapes keep the package at 10,000 holders and let the dependants grow
+// from 1 to 1,000, naming "a" alone or one another: the repaints per second
+// must level off, whether the change spreads in one step or link by link.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,16 +38,20 @@
     Ref<DataType> value() const override { return value_; }
     void propagateDown(const std::string& changed) override { refresh(pack(), changed); }
     void refresh(CorePackage* package, const std::string& changed) {
-        if (changed == name_ || !value_->isExpression()) return;
+        if (repaintFor(package, changed) && hasName() && package) package->propagateDown(name_);
+    }
+    // The refresh without handing the name on; answers whether it repainted.
+    bool repaintFor(CorePackage* package, const std::string& changed) {
+        if (changed == name_ || !value_->isExpression()) return false;
         Parser parser(static_cast<const Expression&>(*value_).parsed(), package);
         try {
             parser.parse();
-            if (!parser.dependsOn(changed)) return;
+            if (!parser.dependsOn(changed)) return false;
         } catch (const FormulaError&) {
-            return;
+            return false;
         }
         ++repaints;
-        if (hasName() && package) package->propagateDown(name_);
+        return true;
     }
     Ref<CoreComponent> newClone() const override { return nullptr; }
 
@@ -53,6 +61,15 @@
 };
 
 constexpr int kDependants = 10;
+constexpr int64_t kShapeHolders = 10000;
+
+// How the formulas reached by a change of "a" name each other.
+enum class Shape {
+    Fan,    // each names "a" alone
+    Chain,  // the first names "a", each other one its predecessor
+    Ring,   // a chain whose first formula names the last one too
+    Mesh,   // each names "a", all but the first their predecessor too
+};
 
 // Built by appending: GCC 12 warns falsely about "text" + std::string at -O3.
 std::string joined(const char* head, int64_t n, const char* tail = "") {
@@ -62,7 +79,23 @@
     return s;
 }
 
-// `holders` holders: the value "a", ten formulas naming it, and formulas of
+// The name whose change is the first to reach the dependant at place `i`.
+std::string reachingName(Shape shape, int64_t i) {
+    const bool linked = shape == Shape::Chain || shape == Shape::Ring;
+    if (linked && i > 0) return joined("d", i - 1);
+    return "a";
+}
+
+// The formula of the dependant at place `i` among `reached`.
+std::string dependantText(Shape shape, int64_t i, int64_t reached) {
+    if (shape == Shape::Ring && i == 0) return joined("a*2+d", reached - 1);
+    if (shape == Shape::Mesh && i > 0) return joined("a*2+d", i - 1);
+    if (shape == Shape::Fan || i == 0) return joined("a*2+", i);
+    return joined("d", i - 1, "*2+1");
+}
+
+// `count` holders: the value "a", the `reached` formulas its change reaches
+// (ten naming it alone by default), and plain values and formulas of
 // other names (each naming the plain value before it) for the rest.
 struct Document {
     Ref<CorePackage> package = makeRef<CorePackage>();
@@ -70,12 +103,18 @@
     std::vector<Ref<Holder>> holders;
     Holder* a = nullptr;
     std::vector<Holder*> dependants;
-
-    explicit Document(int64_t count) {
+    // Beside each dependant, the name whose change reaches it first.
+    std::vector<std::string> reachedBy;
+
+    explicit Document(int64_t count, int64_t reached = kDependants, Shape shape = Shape::Fan) {
         package->add(book);
         a = add("a", makeRef<Double>(1.0));
-        for (int i = 0; i < kDependants; ++i)
-            dependants.push_back(add(joined("d", i), makeRef<Expression>(joined("a*2+", i))));
+        for (int64_t i = 0; i < reached; ++i) {
+            reachedBy.push_back(reachingName(shape, i));
+            dependants.push_back(add(joined("d", i), makeRef<Expression>(dependantText(shape, i, reached))));
+        }
+        // The last of a ring refreshes those before it as it registers.
+        for (Holder* d : dependants) d->repaints = 0;
         for (int64_t i = static_cast<int64_t>(holders.size()); i < count; ++i) {
             if (i % 2 == 0)
                 add(joined("v", i), makeRef<Double>(static_cast<double>(i)));
@@ -102,6 +141,8 @@
     state.counters["holders"] = static_cast<double>(doc.holders.size());
     state.counters["repaints/change"] =
         benchmark::Counter(static_cast<double>(doc.repaints()), benchmark::Counter::kAvgIterations);
+    // Shown as items per second: the repaints, comparable across dependant counts.
+    state.SetItemsProcessed(doc.repaints());
 }
 
 // The change as the package hands it on (a cell's text was edited).
@@ -141,6 +182,32 @@
     report(state, doc);
 }
 BENCHMARK(BM_ChangeOneName_ScanAll)->Arg(100)->Arg(10000);
+
+// The change over a growing number of dependants in each shape: one repaint
+// per dependant, however many ways lead to it.
+void BM_ChangeShape(benchmark::State& state, Shape shape) {
+    Document doc(kShapeHolders, state.range(0), shape);
+    for (auto _ : state) doc.package->propagateDown("a");
+    report(state, doc);
+}
+BENCHMARK_CAPTURE(BM_ChangeShape, fan, Shape::Fan)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_ChangeShape, chain, Shape::Chain)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_ChangeShape, ring, Shape::Ring)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_ChangeShape, mesh, Shape::Mesh)->RangeMultiplier(10)->Range(1, 1000);
+
+// Reference: the same repaints from a plain list. No name is handed on, or
+// each link of a chain would refresh all the links after it again.
+void BM_ChangeShape_Reference(benchmark::State& state, Shape shape) {
+    Document doc(kShapeHolders, state.range(0), shape);
+    for (auto _ : state)
+        for (size_t i = 0; i < doc.dependants.size(); ++i)
+            doc.dependants[i]->repaintFor(doc.package.get(), doc.reachedBy[i]);
+    report(state, doc);
+}
+BENCHMARK_CAPTURE(BM_ChangeShape_Reference, fan, Shape::Fan)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_ChangeShape_Reference, chain, Shape::Chain)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_ChangeShape_Reference, ring, Shape::Ring)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_ChangeShape_Reference, mesh, Shape::Mesh)->RangeMultiplier(10)->Range(1, 1000);
 
 // Evaluating a formula: over its kept tree, and parsed anew as a parser made
 // for each use would.
